When the commentary speech test fails, it leaves too little to work from. If a check on the review file fails, the message does not show what the file held, and no copy of the file is kept. The program's error output is saved only when the program ends with a non-zero code, so a check that stops the test earlier saves nothing.

After any failure once the program has started, the review file and the error output should be in the e2e output. Failed review checks should show the review in readable form. Copies from an earlier run must not remain to mislead. What the test expects of the program stays as it is.

The test reads `spool.tmp` from the program's install folder into `review` and then checks it: at least 2 + 64 bytes, byte 238 first, then an `R`. When one of these fails, googletest prints the compared values and, for the first byte, the short remark "a step and the board first". That says which expectation broke, but not what the program wrote instead. For a binary file whose bytes carry the meaning, the content is the first thing I want to see.

The file itself is also hard to get at afterwards. `StagedProgram` runs a private copy of the installation in a temporary folder, and its destructor probably clears that folder away. The test makes no copy of the review, so a failure on a build machine probably means running the whole game again just to look at the bytes.

The error output has a related gap. It is written to `commentary_speech_stderr.txt` only under `if (*code != 0)`, which comes after `ASSERT_TRUE(code)`. If the program never exits in time, that assertion returns from the test first and nothing is saved. The same holds for a fatal failure near the start, for example when the main window does not appear: the message includes the error output there, but no file is left. A program that writes a wrong review and then exits with code 0 also leaves no error output.

I could add another `if` beside the existing one to copy the review, but it would sit behind the same fatal assertions and miss the same cases. Saving before each assertion would scatter the work over the test. A small object with a destructor fits better, because a fatal googletest assertion returns from the function and destructors still run. `FailureCopies` is declared right after `program.Start()`, so it is destroyed before `program` and the install folder is still there when it copies. Its destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike, and does nothing after a clean run.

With that in place the block under `if (*code != 0)` has no work left, so it goes. The remark "see commentary_speech_stderr.txt in the e2e output" on the exit-code check remains true, because that failed check itself makes `HasFailure()` true and the file keeps its name. The difference is that the file is now written at the end of the test, and for other failures too. The review goes beside it as `commentary_speech_review.tmp`, opened in binary mode so that its bytes are unchanged.

One detail is when the review is read. The program may delete its spool file on exit; I have not checked that, and the test should not depend on it. So `ReadReview()` keeps the bytes it returns, and the destructor copies those. Only when nothing was kept, because the test stopped earlier or the file was empty, does the destructor read the file itself. If there is still no file, the copy is empty, which tells the reader that there was no review to keep.

Stale files matter as well. If a failed run leaves copies and the next run passes, someone looking into the output folder would take the old copies for current ones. The constructor therefore removes both names first. `std::remove` simply reports an error for a file that is not there, and that result needs no handling. A failure before the program starts, such as the resource library not loading, leaves any old copies alone, because the object does not exist yet.

For the messages I use `SCOPED_TRACE` once, directly after the review is read, instead of streaming the content into every check. The checks keep their exact form and remarks, and each failure after that point carries the review. This includes the later checks on the exit code and on leftover processes, where it is a little extra text but harmless. `Readable` keeps printable characters and writes any other byte as a backslash, an `x` and two hex digits. A backslash in the file is written as its hex code too, so the text cannot be read in two ways.

Take a review file that is missing. Today `FileBytes` gives an empty string, and the size assertion reports 0 against 66 with nothing more. With the trace, the same failure also says "review: (empty or missing)", and the error output is saved although the test returns there. Now take a review that starts with `R` where byte 238 should come first. Today the message shows only the two differing characters and the remark. With the trace it also shows the content starting with `R`, whereas a correct file would start with `\xEER`, since 238 is EE in hex. The raw bytes are then in the output folder as well.

Nothing here expects anything new of the program, so a run that passes today still passes and writes no copies. The new code has no test of its own, since its copies and its trace appear only when this test fails. The simplest way to check it is to break one expectation locally, for example the first byte, and look at the message and the two files. The note at the top of the test should mention the copies, so that whoever meets a failure knows where to look.

@@ -1,8 +1,10 @@
 // The commentary's speech on the real program: a game against the adaptive opponent whose book
 // line carries a node script. The opening's name clip goes into the review file "spool.tmp",
 // its comment onto the game's node, and the review message reaches the board view.
+// A failed run leaves copies of the review and of the program's error output in the e2e output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,11 +27,62 @@
     return s.str();
 }
 
+// The bytes as text for a failure's message: printable characters as they are, the others and
+// the backslash by their hex codes ("\xEE").
+std::string Readable(const std::string& bytes) {
+    if (bytes.empty())
+        return "(empty or missing)";
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += char(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+        text += code;
+    }
+    return text;
+}
+
+// Copies the review file and the program's error output into the e2e output when the test has
+// failed, however it ends. To be destroyed before the program; an earlier run's copies go first.
+class FailureCopies {
+  public:
+    FailureCopies(const e2e::StagedProgram& program, pid_t pid) : m_program(program), m_pid(pid) {
+        std::remove(Path("review.tmp").c_str());
+        std::remove(Path("stderr.txt").c_str());
+    }
+    ~FailureCopies() {
+        if (!testing::Test::HasFailure())
+            return;
+        if (m_review.empty())
+            ReadReview();
+        std::ofstream(Path("review.tmp"), std::ios::binary) << m_review;
+        std::ofstream(Path("stderr.txt")) << m_program.ErrorOutput(m_pid);
+    }
+    // The review file's bytes, kept for the copy should the file be gone by then.
+    const std::string& ReadReview() {
+        m_review = FileBytes(m_program.InstallFolder() + "/spool.tmp");
+        return m_review;
+    }
+
+  private:
+    static std::string Path(const char* name) {
+        return e2e::StagedProgram::OutputFolder() + "/commentary_speech_" + name;
+    }
+
+    const e2e::StagedProgram& m_program;
+    pid_t m_pid;
+    std::string m_review;
+};
+
 TEST(CommentarySpeech, ABookScriptSpeaksTheOpeningIntoTheReviewAndTheGame) {
     testing_support::RealResources library;
     ASSERT_TRUE(library.Loaded());
     e2e::StagedProgram program;
     const pid_t pid = program.Start();
+    FailureCopies copies(program, pid);
     ASSERT_TRUE(program.WaitForMainWindow()) << program.ErrorOutput(pid);
 
     // The user White against the adaptive opponent (roster code 1), which has a commentary.
@@ -64,7 +117,8 @@
     EXPECT_EQ(WaitForAnswer(
                   program, "review", [](const std::string& r) { return r != "0 0"; }, 120),
               "1 0");
-    const std::string review = FileBytes(program.InstallFolder() + "/spool.tmp");
+    const std::string review = copies.ReadReview();
+    SCOPED_TRACE("review: " + Readable(review));
     ASSERT_GE(review.size(), 2u + 64u);
     EXPECT_EQ(review.front(), char(238)) << "a step and the board first";
     EXPECT_EQ(review[1], 'R');
@@ -80,9 +134,6 @@
     for (const auto& b : program.Boxes())
         boxes += b + "\n";
     ASSERT_TRUE(code) << boxes << program.Command("windows");
-    if (*code != 0)
-        std::ofstream(e2e::StagedProgram::OutputFolder() + "/commentary_speech_stderr.txt")
-            << program.ErrorOutput(pid);
     EXPECT_EQ(*code, 0) << "see commentary_speech_stderr.txt in the e2e output";
     EXPECT_TRUE(program.ProcessesFromInstall().empty()) << "a process outlived the program";
 }
